The packet fuzz check accepts a run as soon as the incoming packet is gone and the stored texts are whole. If the import says it kept a packet it could not fully toss, but actually deleted it, the check still passes and the mail is lost unnoticed. The check should fail when the import reports a kept packet and no .BKT packet is left in the scratch directory.

The verdict in `fuzz_packet` combines three conditions: `texts_whole` for areas 1 and 2, and the absence of `packet` on disk. The result of `inbound_packet` is discarded, and of `run` only the base files are touched afterwards, when they are closed. A packet that was deleted and a packet that was set aside therefore look the same. That matters because the import's interface promises more: a result of -3 means a bad packet kept as .BKT, and `ImportRun` counts messages for other nodes and messages that could not be stored, both of which are kept in a .BKT packet as well.

The gap shows with an input that makes `inbound_packet` return -3. Suppose a defect deletes IN.PKT instead of renaming it, while both areas are sound. Under the present lines `ok` is true, since nothing asks where the packet went. With the new condition, `reported_kept` is true, `kept_packet_in` finds no .BKT file, and `ok` becomes false. If the import behaves and leaves IN.BKT behind, `ok` is true both before and after. An input that tosses cleanly, with result 0 and the three counters at 0, never needs the directory search, so its verdict does not change.

I test the result and the counters together rather than the result alone. A packet can be readable and still contain a message for another node, and I should not assume that such a packet also yields -3. `bad_packets` may well be maintained by the caller that walks the inbound directory rather than by `inbound_packet`, so it cannot replace the result either. Taking any of the four as a claim that something was kept relies only on what the interface states. For the search I compare the extension and not the full name, because the import may put a number before .BKT when the plain name is taken. The directory is emptied after every input, so a .BKT file found here belongs to the current packet.

Two stricter checks are tempting, but I leave them out. Requiring that no .BKT exists when nothing is reported would rest on a promise the interface does not make, and an extra kept packet loses no mail. Comparing the kept bytes with the input would assume that the import never rewrites a packet it has partly tossed, which would have to be checked first. The results -1 and -2 need no case of their own here: they do not claim a kept packet, and the existing condition on `packet` still rejects a run that leaves it in place.

The search has to run before the cleanup loop, which removes every entry, so it belongs next to the existing verdict. The signature of `fuzz_packet` is unchanged, and the corpus replay picks up the stricter verdict without any work. The inputs worth having in that corpus are a damaged packed message, a message addressed to another node, and a clean echomail message that exercises the path where nothing is kept.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// Whether the import says that it kept the packet: it is bad as a whole, or some of its messages
+// are for other nodes or could not be stored.
+bool reported_kept(int result, const ImportRun& run)
+{
+    // -3 is what inbound_packet returns for a bad packet.
+    return result == -3 || run.bad_packets != 0 || run.other_nodes != 0 || run.not_stored != 0;
+}
+
+// Whether the directory holds a kept packet. Only the extension is compared, because a number may
+// stand before it (IN.BKT, IN.1.BKT).
+bool kept_packet_in(const std::string& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".BKT")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool fuzz_packet(const uint8_t* data, size_t size)
@@ -94,9 +113,13 @@
     }
     ImportRun run;
     run.counts.assign(area_table.size() + 1, 0);
-    inbound_packet(packet, run);
+    const int result = inbound_packet(packet, run);
     run.base.close();
-    const bool ok = texts_whole(1) && texts_whole(2) && !std::filesystem::exists(packet);
+    // A packet reported as kept but found nowhere is lost mail. The reverse is not checked: a kept
+    // packet that nothing reports loses no message.
+    const bool kept_ok = !reported_kept(result, run) || kept_packet_in(dir);
+    const bool ok =
+        texts_whole(1) && texts_whole(2) && !std::filesystem::exists(packet) && kept_ok;
     // This also removes a packet kept under another name, so the next input finds no leftovers.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove(entry.path());
